Ending the helper blocks the host's GUI thread, and the waits inside `end_helper` are imprecise. They count fixed five-millisecond sleeps instead of real time, so a signal that interrupts a sleep cuts the helper's grace short, while oversleeping stretches it. An exit is also noticed only at the next step, even when the helper dies at once after SIGTERM. We want the waits to last the time that was asked for, and to end as soon as the helper exits where the kernel supports that. Older kernels must keep working, and the stages must stay as they are.

`end_helper` works in stages: it waits up to `grace_ms` for a voluntary exit, sends SIGTERM, waits `SPAWN_TERM_GRACE_MS`, which is 200, and then sends SIGKILL and blocks in `waitpid`. Both timed waits go through `spawn_wait_exit`. That function calls `reap_helper_if_exited`, compares a counter named `waited` with `wait_ms`, and otherwise sleeps five milliseconds with `nanosleep` before it tries again. The stages themselves are sound. What I want to change is how the time between them is spent and measured.

The first problem is that `waited` is not a measurement. It grows by 5 on every pass, whatever `nanosleep` really did. The result of `nanosleep` is ignored, so a sleep that a signal handler interrupts after a fraction of a millisecond still counts as five. This code runs inside a host process whose signal use it does not control, and a host with an interval timer or a profiler can interrupt sleeps regularly.

Take `wait_ms` at 200 and a signal handled on this thread every millisecond. The present loop needs 40 sleeps before `waited` reaches 200, and each sleep returns after about one millisecond, so the whole grace is over after roughly 40 ms. A helper that needs 100 ms to finish its work after SIGTERM is then killed, although it should have had 200. With a deadline on the monotonic clock, each interruption only leads to another check and a fresh calculation of the remaining time, so the helper keeps its 200 ms.

The error also goes the other way. `nanosleep` never returns early without a signal, but it may return late, and the lateness of 40 separate sleeps adds up on top of the 200 ms. Values that are not multiples of five are rounded up as well: with `wait_ms` at 7 the loop checks at nominal times 0, 5 and 10, so it sleeps for at least 10 ms. A deadline removes both effects, apart from the lateness of the last wake-up.

The second problem is latency. The callers pass either 0 or `EDITOR_QUIT_MS` as the grace, and a grace of 0 means one check followed by SIGTERM. Suppose the helper dies one millisecond after that signal. The check right after `kill` most likely still finds it running, the loop sleeps five milliseconds, and only then is the helper reaped. The GUI thread therefore spends at least 5 ms where about 1 ms would do. In a longer wait it also wakes up every five milliseconds just to learn that nothing has happened.

Linux has a direct answer to this. `pidfd_open` returns a descriptor that becomes readable when the process exits, and `poll` can wait on it with a timeout. I open one such descriptor per `end_helper` call and pass it to both timed waits. In the example above, `poll` returns when the helper dies, the next pass of the loop reaps it, and the wait ends after about one millisecond.

I considered two other ways. A shorter step would reduce the latency, but it would wake the thread more often and would still not measure time. Waiting for SIGCHLD, with a handler or with `sigtimedwait`, would mean changing signal state that belongs to the host, and the host may have its own SIGCHLD handler that reaps children. A descriptor touches nothing outside this call, so it suits code that is a guest in another process.

The descriptor is not always available. Kernels before 5.3 do not have the call, a sandbox may refuse it, and the process may have run out of descriptors. In all these cases `spawn_open_exit_fd` returns -1, and `spawn_wait_exit` falls back to sleeping in steps of `SPAWN_STEP_MS`, which keeps the value 5. The fallback uses the same deadline, and its last step is shortened to the time that is left, so a wait of 7 ms sleeps about 5 and then about 2. It notices an exit no sooner than today, but its length is right.

I make the call through `syscall`, because the C library gained its own `pidfd_open` wrapper later than `posix_spawn_file_actions_addclosefrom_np`, which the spawning code needs anyway. Relying on the wrapper would raise the minimum library version for no benefit. The number `SYS_pidfd_open` comes from the kernel headers on the build machine, so I guard it with `#ifdef` and return -1 when it is missing. The descriptor is close-on-exec from the start, so programs that the host executes meanwhile do not inherit it.

Opening the descriptor before the first check raises the question of process id reuse. If the host has already reaped the helper, the id could belong to another process by then, and the descriptor would refer to that process. This does no harm, because `spawn_wait_exit` asks `reap_helper_if_exited` before it ever polls. An id that is no longer our child gives ECHILD, which counts as ended, and the descriptor is closed unused. If the first check says that the child is still running, the descriptor opened just before it refers to that child.

One more case needs care in the loop. If `poll` reports the descriptor as ready but the child still cannot be reaped, for instance because a debugger is attached to it, polling again would return at once and the loop would spin until the deadline. So after any result other than a timeout or EINTR, the function sets `exit_fd` to -1 and continues in steps. Normally this has no effect, since the next check reaps the child and returns true. A real `poll` error ends up on the same path.

`end_helper` now owns a resource, so its early returns no longer fit. I keep the early return for `pid <= 0`, and let a local `ended` carry the outcome through the stages to a single `close` at the end. SIGTERM is still sent only when the first wait fails, and SIGKILL with the blocking `waitpid` only when the second one fails too. A zero or negative grace still means exactly one check, because the remaining time is then not positive. The comment at the top says that the waiting polls with `reap_helper_if_exited`, so it needs new wording.

A test should use small helper programs. One exits promptly on SIGTERM, and `end_helper` with a grace of 0 should return well before 200 ms, with `waitpid` on the id giving ECHILD afterwards. One ignores SIGTERM and should be gone after a little over 200 ms. A third case runs an interval timer with a handler in the calling process and a helper that exits about 100 ms after SIGTERM by creating a file, which must exist at the end. It is also worth comparing the number of open descriptors before and after each call, and forcing `pidfd_open` to fail so that the stepping path is exercised.

@@ -1,15 +1,18 @@
 /*
  * Starts the helper with posix_spawn and ends it in stages. spawn_helper puts the given socket at
  * descriptor 3 in the child, closes every descriptor above it and resets signal state. end_helper
- * first waits for the helper to exit, then sends SIGTERM, then SIGKILL. It polls with
- * reap_helper_if_exited and finishes with a blocking wait.
+ * first waits for the helper to exit, then sends SIGTERM, then SIGKILL. Its timed waits sleep on a
+ * process descriptor, or in short steps where the kernel has none, and reap with
+ * reap_helper_if_exited; after SIGKILL it finishes with a blocking wait.
  */
 #include "editor/linux/spawn.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,19 +24,44 @@
 // The extra wait between SIGTERM and SIGKILL.
 const int SPAWN_TERM_GRACE_MS = 200;
 
-// Polls for the child's exit every few milliseconds, at most wait_ms; true once reaped.
-bool spawn_wait_exit(pid_t pid, int wait_ms)
+// The pause between two checks when there is no process descriptor to sleep on.
+const int SPAWN_STEP_MS = 5;
+
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+long long spawn_now_ms()
 {
-    // Five-millisecond steps: a wait of 200 ms checks 41 times, at 0, 5, and so on up to 200.
-    const struct timespec step = {0, 5 * 1000 * 1000};
-    for (int waited = 0;; waited += 5) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits for the child's exit, at most wait_ms; true once reaped. exit_fd comes from
+// spawn_open_exit_fd and may be -1. With wait_ms at 0 the child is checked exactly once.
+bool spawn_wait_exit(pid_t pid, int exit_fd, int wait_ms)
+{
+    // A deadline rather than a count of sleeps: a signal can cut any sleep short.
+    const long long deadline = spawn_now_ms() + wait_ms;
+    for (;;) {
         if (reap_helper_if_exited(pid)) {
             return true;
         }
-        if (waited >= wait_ms) {
+        const long long left = deadline - spawn_now_ms();
+        if (left <= 0) {
             return false;
         }
-        nanosleep(&step, nullptr);
+        if (exit_fd < 0) {
+            const int step_ms = static_cast<int>(left < SPAWN_STEP_MS ? left : SPAWN_STEP_MS);
+            const struct timespec step = {0, step_ms * 1000 * 1000};
+            nanosleep(&step, nullptr);
+            continue;
+        }
+        struct pollfd watched = {exit_fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            // The next check normally reaps the child. If it cannot (a debugger holds the child, or
+            // poll failed), polling again would spin, so the rest of the wait goes in steps.
+            exit_fd = -1;
+        }
     }
 }
 
@@ -47,6 +75,19 @@
            posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
            posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
                0;
+}
+
+// A close-on-exec descriptor that turns readable when the process exits, or -1 when there is none:
+// a kernel before 5.3, a sandbox that refuses the call, or no free descriptor.
+int spawn_open_exit_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, since the C library's own wrapper is newer than the closefrom action.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -108,17 +149,25 @@
 {
     // -1 from a failed spawn ends here, since kill on 0 or -1 would reach a whole group of
     // processes.
-    if (pid <= 0 || spawn_wait_exit(pid, grace_ms)) {
+    if (pid <= 0) {
         return;
     }
-    kill(pid, SIGTERM);
-    if (spawn_wait_exit(pid, SPAWN_TERM_GRACE_MS)) {
-        return;
+    // One descriptor serves both timed waits.
+    const int exit_fd = spawn_open_exit_fd(pid);
+    bool ended = spawn_wait_exit(pid, exit_fd, grace_ms);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        ended = spawn_wait_exit(pid, exit_fd, SPAWN_TERM_GRACE_MS);
     }
-    // SIGKILL cannot be caught or ignored; the blocking wait then reaps the process, and an ECHILD
-    // ends the loop too.
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        // SIGKILL cannot be caught or ignored; the blocking wait then reaps the process, and an
+        // ECHILD ends the loop too.
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (exit_fd >= 0) {
+        close(exit_fd);
     }
 }
